Finding a field by its tag in the record's directory is written out four separate times in this file: once in the cursor-driven lookup and once each in setting a subfield, deleting a tag's fields and moving 001 to the front. Each copy has its own loop shape and its own way of saying that nothing was found, so a reader has to check each one against the directory bound. The rule for finding a tag should be stated once and used by all four. Results, cursor positions and stored records must stay exactly as they are.

The same question, which directory entry carries this tag, is answered by four hand-written loops. nextFieldIndex runs a for loop from the field cursor and returns from inside it. intSetSubfield runs a while loop that stops either on a match or at n. intDeleteField walks with a while loop that sometimes advances and sometimes does not. intMove001First tests entry 0 on its own and then loops from 1. All of them call tagIs on each entry and stop at entryCount, so the duplication is real and not just a resemblance.

The cost is in reading and maintaining them. A miss is a return of -1 in one function, i == n in another, and simply the end of the loop in the other two. The bound from entryCount matters because FieldCount and the size of Directory can differ, and entryCount takes the smaller of the two. Whoever touches one of these loops has to confirm again that it respects that bound.

I want one helper, indexOfTag, that takes the record, a tag and a starting index, and returns the first matching index at or after that start, or -1. The start defaults to 0, because setting a subfield, moving 001 and the first step of a deletion all begin at the front of the directory. It belongs directly after entryCount, since it depends on that function and on tagIs, and every function that needs it comes later.

The obvious alternative is to let the editing functions call nextFieldIndex, which already returns an index or -1. That would be wrong, because nextFieldIndex reads and moves g_intFieldPos. An edit in the middle of a caller's walk would then start from wherever that walk stood and would disturb it afterwards. The search therefore has to be free of cursors, with nextFieldIndex as a thin layer on top that only decides where the cursor goes.

In nextFieldIndex the start stays qMax(g_intFieldPos, 0), so a negative cursor still counts as 0 and the helper never receives a negative index. On a hit the cursor becomes i + 1 or i depending on advance, and on a miss it becomes the larger of its present value and entryCount. Take tags 001, 200, 210, a search for 210 and the cursor at 1. Today the loop finds index 2 and leaves the cursor at 3 with advance, or at 2 without it. With the helper the index is again 2 and the cursor gets the same values. A search for 300 from the same cursor returns -1 and leaves the cursor at 3 in both forms.

intDeleteField needs the most care, because the directory shrinks while it is being searched. After a deletion the next entry slides into the freed slot, so the search must resume at the same index and not one past it. With tags 200, 606, 606, 700 and a request to delete 606, the present loop passes index 0, deletes twice at index 1, then steps over 700 and ends. The new loop gets 1, deletes, searches from 1 and gets 1 again, deletes, searches from 1 once more and gets -1. Both leave 200 and 700. The loop terminates because each index it passes to intDeleteFieldAt lies inside the directory, so each pass takes one entry away.

In intMove001First the separate test of entry 0 and the loop from 1 become one search with three outcomes. An index of 0 means that 001 is already in front, and the function returns at once without touching the data, as it does now. A positive index leads to the rotation. An index of -1, which also covers an empty directory, skips the rotation but still goes on to rebuildData, which is what happens today when no 001 exists. For 005, 100, 001 the index is 2 and the rotation gives 001, 005, 100.

I keep the resize in intMove001First after the early return, so that a record whose 001 is already first does not lose entries beyond the counted ones in this function. Searching before the resize is safe, because the helper never looks past entryCount and the resize keeps exactly that many entries.

The helper takes the record by const reference. The editing loops currently index rec.Directory through a non-const record, and with Qt's implicitly shared containers that can detach a shared directory merely to read it. Searching through a const reference avoids that copy when nothing matches. This is a small side benefit and changes no result.

No caller has to change, since the signatures stay as they are and the helper is local to this file. Tests should pin down the cases where the old loops differed: two adjacent repeated fields that are both deleted, a subfield set on a missing tag that still adds a field, and 001 in first place, in a later place and absent. A cursor check belongs there too: g_intFieldPos should hold its value across intSetSubfield on an existing field, and should rest at the field count after a missed lookup that started within the directory.

@@ -46,6 +46,17 @@
 int entryCount(const MarcRecord &rec)
 {
     return qMin<int>(rec.FieldCount, rec.Directory.size());
+}
+
+// The index of the first directory entry with the tag at or after `from` (not negative), or -1.
+// Leaves the global cursors alone, so that the editing functions can use it too.
+int indexOfTag(const MarcRecord &rec, QStringView tag, int from = 0)
+{
+    const int n = entryCount(rec);
+    for (int i = from; i < n; ++i)
+        if (tagIs(rec.Directory[i], tag))
+            return i;
+    return -1;
 }
 
 // Field i's stored text (terminator included) replaced by `text`: lengths, later
@@ -107,18 +118,15 @@
 // `advance` leaves the cursor after the field found rather than on it.
 int nextFieldIndex(const MarcRecord &rec, QStringView tag, bool advance)
 {
-    const int n = entryCount(rec);
     // The entry under the cursor is itself a candidate, so a caller that stays on a field must
     // step the cursor before looking for the next one.
-    for (int i = qMax(g_intFieldPos, 0); i < n; ++i) {
-        if (tagIs(rec.Directory[i], tag)) {
-            g_intFieldPos = advance ? i + 1 : i;
-            return i;
-        }
-    }
+    const int i = indexOfTag(rec, tag, qMax(g_intFieldPos, 0));
     // After a miss the cursor rests at the end, so further searches miss too until it is reset.
-    g_intFieldPos = qMax(g_intFieldPos, n);
-    return -1;
+    if (i < 0)
+        g_intFieldPos = qMax(g_intFieldPos, entryCount(rec));
+    else
+        g_intFieldPos = advance ? i + 1 : i;
+    return i;
 }
 
 // Field i's text, as a view into the record's data where it holds the text as it is;
@@ -426,13 +434,10 @@
 {
     const QString tag = spec.left(3);
     const QString code = spec.mid(3, 1);
-    const int n = entryCount(rec);
     // Only the first field with the tag is edited, and in it only the first subfield with the
     // code; a missing field is added with blank indicators.
-    int i = 0;
-    while (i < n && !tagIs(rec.Directory[i], tag))
-        ++i;
-    if (i == n)
+    const int i = indexOfTag(rec, tag);
+    if (i < 0)
         return intAddField(rec, MakeField(tag, QStringLiteral("  "), kDelim + code + value));
     const QString old = storedText(rec, i);
     const QString mark = kDelim + code;
@@ -477,15 +482,9 @@
 
 int intDeleteField(MarcRecord &rec, const QString &tag)
 {
-    int i = 0;
-    while (i < entryCount(rec)) {
-        // After a deletion the next entry slides into slot i, so the index moves on only when
-        // nothing was removed.
-        if (tagIs(rec.Directory[i], tag))
-            intDeleteFieldAt(rec, i);
-        else
-            ++i;
-    }
+    // After a deletion the next entry slides into slot i, so the search goes on from i itself.
+    for (int i = indexOfTag(rec, tag); i >= 0; i = indexOfTag(rec, tag, i))
+        intDeleteFieldAt(rec, i);
     return 0;
 }
 
@@ -510,18 +509,14 @@
 
 int intMove001First(MarcRecord &rec)
 {
-    const int n = entryCount(rec);
-    if (n > 0 && tagIs(rec.Directory[0], u"001"))
+    const int i = indexOfTag(rec, u"001");
+    if (i == 0)
         return 0;
-    rec.Directory.resize(n);
-    for (int i = 1; i < n; ++i) {
-        if (tagIs(rec.Directory[i], u"001")) {
-            // Rotating instead of swapping keeps the order of the others: 005, 100, 001 becomes
-            // 001, 005, 100.
-            std::rotate(rec.Directory.begin(), rec.Directory.begin() + i, rec.Directory.begin() + i + 1);
-            break;
-        }
-    }
+    rec.Directory.resize(entryCount(rec));
+    // Rotating instead of swapping keeps the order of the others: 005, 100, 001 becomes
+    // 001, 005, 100.
+    if (i > 0)
+        std::rotate(rec.Directory.begin(), rec.Directory.begin() + i, rec.Directory.begin() + i + 1);
     marcdata::rebuildData(rec);
     return 0;
 }
